In the template reader, loading a whole report and loading a single object each spell out the same sequence: find the root, read it, read on to the end of the document, and give property errors a line number. A change to that sequence has to be made twice, and a forgotten step would not be noticed by the compiler. The version check also hides its plain steps inside a loop, and the type lookup is spelled the same way by both of its callers. Please state each of these once. Loaded objects, error texts and reported lines must stay as they are.

ReadReport and ReadObject have the same skeleton. Each declares a unique_ptr outside a lambda, passes the lambda to Guarded, calls StartRoot as the first statement inside it and Finish as the last, and returns the pointer after Guarded has come back. Only the middle differs: the report checks the root's name and the version, while the single object is created from the element's name. So the order of a document read is written down twice, although there is just one such order.

The risk lies in what happens when one copy is wrong. If a third entry point were added, or one of the two reworked, leaving out Finish would still compile and would still return an object for every sound template. Only a document with something broken after its root would show the mistake. Guarded does not help here, because it knows nothing about documents: it runs any step and translates PropertyError. The sequence therefore depends on each caller remembering it.

I want one function that owns the whole sequence, and Guarded is the natural place for it, since both of its callers use it for exactly one document. It becomes ReadDocument, which calls StartRoot, then the callable it is given, then Finish, and returns the object. The callable is entered with the reader on the root's start element and gives back what it has read. ReadReport and ReadObject then contain only the part in which they differ.

The alternative is to keep Guarded and add a second helper around it that calls StartRoot and Finish. That would leave two layers with one user between them, and the inner one would have no purpose of its own. Another way is to merge ReadReport and ReadObject into one method with a flag for the root kind. I reject that because the two return different pointer types, and the flag would bring back a branch that the two entry points already express.

ReadDocument takes the object type as an explicit template argument, so the calls read ReadDocument<Report> and ReadDocument<ReportObject>. A deduced auto return type looks shorter, but the helper is defined below the two public methods that use it. Compilers may refuse a function with a deduced return type that is used before its body has been processed, even within a class. Naming std::unique_ptr<Object> as the return type avoids the question and also tells the reader what comes back.

Error handling must not move. The try block still covers StartRoot, the reading and Finish, as it does when all three sit in the lambda. A PropertyError from any of them still reaches the same catch clause, which calls Fail with error.Message(). A TemplateError derives from Error and not from PropertyError, so it still passes the clause untouched. Fail is probably marked as not returning, which matters now that the function returns a value; I have to confirm that, or the path through the catch clause would draw a warning.

One detail does shift: the Report is now constructed inside the callable, after the root's name has been checked, instead of before anything is read. A document with the wrong root therefore no longer creates a Report that is thrown away. When reading fails halfway, the partly filled object is destroyed while the exception unwinds towards the catch clause, and not after it. The message lives in the exception and the line comes from the reader, so neither depends on the object still being alive.

CheckVersion has a similar problem of shape. It wants one attribute, yet it is written as a loop whose body validates, erases and returns, with the missing case placed after the loop. A comment has to warn that the erase invalidates the iterator and that the loop must end there. With std::find_if the search is one statement, the missing version is rejected first, and the two validity checks and the erase follow at function level. The warning goes away because no loop is left to continue. This needs the algorithm header.

Take a root written as <report name="R" version="1">. Today the loop skips name, parses version as 1, passes both checks because kTemplateVersion is 1, erases that entry and returns, so ReadBody receives a list holding only name. With the search, the iterator lands on the same second entry, the same checks pass and the same entry is erased. ReadBody again receives only name. The order of the remaining attributes is untouched, since erase behaves the same in both forms.

Now take version="2". Today toInt gives 2 with ok set, the first check passes, and the second one fails with 範本版本 2 比本程式能讀的版本 1 新. The new lines reach the same two checks with the same values and produce the same text. A root without the attribute gets <report> 缺少版本 version in both forms: today after the loop runs out, afterwards because the search returns end(). The test against end() has to stand before the first use of the iterator.

The last repetition is smaller. Create takes a type name, and both of its callers pass xml_.name().toString(). The parameter suggests a freedom that nobody uses, so CreateFromElement reads the name from the reader itself. For a root <foo/> read as a single object, the name is foo before and after, the registry is asked for foo, and an unknown type is still rejected with the name in the message. In ReadBody the call comes after ReadElement has declined the element, so the reader still stands on the child's start.

Callers need no change, because the entry points keep their signatures: Report loads through LoadTemplate, and ReportObject::Clone goes through CopyObject. Tests should pin down what a slip in the shared sequence would break. Useful cases are text after the root's end for both kinds of document, a property error that keeps its line, a missing version, version="0", version="2", and a version attribute that is not the first one. A round trip of a report and a clone of a single object cover the successful paths.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace kx::report {
 
@@ -23,42 +24,42 @@
 
     std::unique_ptr<Report> ReadReport()
     {
-        auto report = std::make_unique<Report>();
-        Guarded([&] {
-            StartRoot();
+        return ReadDocument<Report>([&] {
             if (xml_.name() != u"report")
                 Fail(QStringLiteral(u"根元素必須是 <report>，不是 <%1>").arg(xml_.name()));
+            auto report = std::make_unique<Report>();
             // The version is taken out of the list before ReadBody, which hands the rest to the
             // report as properties.
             std::vector<Attribute> attributes = AttributesOf(xml_);
             CheckVersion(attributes);
             ReadBody(*report, std::move(attributes));
-            Finish();
+            return report;
         });
-        return report;
     }
 
     std::unique_ptr<ReportObject> ReadObject()
     {
-        std::unique_ptr<ReportObject> object;
-        Guarded([&] {
-            StartRoot();
-            object = Create(xml_.name().toString());
+        return ReadDocument<ReportObject>([&] {
+            std::unique_ptr<ReportObject> object = CreateFromElement();
             ReadBody(*object, AttributesOf(xml_));
-            Finish();
+            return object;
         });
-        return object;
     }
 
 private:
+    // Reads the document from its root to its end. readRoot is called with the reader on the
+    // root's start element and returns the object it has read from there.
     // Property errors are raised deep down without a position; here they get the line the
     // reader stands on.
-    template <class Step>
-    void Guarded(Step&& step)
+    template <class Object, class ReadRoot>
+    std::unique_ptr<Object> ReadDocument(ReadRoot&& readRoot)
     {
         try {
             // A TemplateError raised by Fail already has its line and passes through unchanged.
-            step();
+            StartRoot();
+            std::unique_ptr<Object> object = readRoot();
+            Finish();
+            return object;
         } catch (const PropertyError& error) {
             Fail(error.Message());
         }
@@ -93,26 +94,25 @@
 
     void CheckVersion(std::vector<Attribute>& attributes)
     {
-        for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-            if (it->name != u"version")
-                continue;
-            bool ok = false;
-            const int version = it->value.toInt(&ok);
-            if (!ok || version < 1)
-                Fail(QStringLiteral(u"版本 version \"%1\" 無效").arg(it->value));
-            if (version > kTemplateVersion)
-                Fail(QStringLiteral(u"範本版本 %1 比本程式能讀的版本 %2 新")
-                         .arg(version)
-                         .arg(kTemplateVersion));
-            // Erasing invalidates the iterator, so the loop must end here.
-            attributes.erase(it);
-            return;
-        }
-        Fail(QStringLiteral(u"<report> 缺少版本 version"));
+        const auto isVersion = [](const Attribute& attribute) { return attribute.name == u"version"; };
+        const auto it = std::find_if(attributes.begin(), attributes.end(), isVersion);
+        if (it == attributes.end())
+            Fail(QStringLiteral(u"<report> 缺少版本 version"));
+        bool ok = false;
+        const int version = it->value.toInt(&ok);
+        if (!ok || version < 1)
+            Fail(QStringLiteral(u"版本 version \"%1\" 無效").arg(it->value));
+        if (version > kTemplateVersion)
+            Fail(QStringLiteral(u"範本版本 %1 比本程式能讀的版本 %2 新")
+                     .arg(version)
+                     .arg(kTemplateVersion));
+        attributes.erase(it);
     }
 
-    std::unique_ptr<ReportObject> Create(const QString& typeName)
+    // Creates the object whose type the current start element names; its content is still unread.
+    std::unique_ptr<ReportObject> CreateFromElement()
     {
+        const QString typeName = xml_.name().toString();
         std::unique_ptr<ReportObject> object = ReportObjectTypes().Create(typeName);
         if (!object)
             Fail(QStringLiteral(u"未知的物件類型 <%1>").arg(typeName));
@@ -133,7 +133,7 @@
             // of this object.
             if (object.ReadElement(xml_))
                 continue;
-            std::unique_ptr<ReportObject> child = Create(xml_.name().toString());
+            std::unique_ptr<ReportObject> child = CreateFromElement();
             // The kind is checked before the child is attached. AddChild then takes ownership, and
             // the child's properties are read while it is already in its parent.
             if (!object.CanContain(child->Kind()))
